The benchmark program for the run-time width and radix routines measures my_itoa, my_atoi and truncate, but not reverse_char, although it is one of the library's four public routines. A slowdown there goes unnoticed, and a user cannot see whether it beats what the standard library offers.

Please give reverse_char a table of its own in the report. It should compare the routine with std::reverse and std::reverse_copy, with the length known only at run time, for lengths from 0 to 48. The existing tables should keep their cases. A comparison with 1.1.0 is not needed here.

The program's opening comment promises the library as users link it, beside the peers a user would pick instead. The peers it lists are for formatting and parsing: std::to_chars, std::from_chars, snprintf, strtoul and fmt. The library's header declares four routines, and reverse_char is the one that has no case here. The comment above the remaining cases says that they must not get slower, yet that list ends with truncate. So a reversal that became slower would leave this report unchanged.

The need is a table, not just one more row among the remaining cases. The time of a reversal depends mainly on its length, and a user's question is at which lengths the routine is worth calling. A group named reverse_char with one row per length answers that. The harness prints a table per group and a ratio of the first column to each of the others, so the new cases need no change in how results are printed.

The first design question is what to reverse. The harness's inputs are const, so I cannot reverse them in place. The shared g_buffer is writable, but if each call reversed it again, each call would load bytes that the previous call had just stored. The result would then partly measure that dependency between calls. I prefer a separate text for each input, which is also how the string inputs are laid out.

The simplest source for those texts is a copy of the harness's longest strings, g.strings[bench::kLongest]. That vector holds kInputs blocks of kStride bytes, so the copy, g_texts, has the right size with no arithmetic of its own. The harness header defines g before this file defines g_texts, so g is initialised first. The characters themselves do not matter to a reversal, so it does no harm that a text is scrambled further by each case that runs over it.

The bounds follow from the layout. Text i starts at byte i * bench::kStride, and kStride is 48. At length 10, input 3 covers bytes 144 to 153, and input 4 starts at byte 192. At length 48, the last input, 4095, starts at byte 196560 and ends exactly at 196608, which is the size of the vector. A longer length would run into the next text, and past the end for the last one, so a static_assert in the reverse template rejects any length outside 0 to kStride.

The length has to be unknown to the compiler, because this program measures run-time arguments. If L were passed directly, std::reverse could be unrolled for one fixed length while the library call could not, and the comparison would be unfair. I read the length from a static volatile variable. The routine and its peers go through the same reverse template, so they share the load of the length and the computation of the address.

The return value also needs some thought. reverse_char returns nothing, while a case must return something for the harness to keep. I return the address of the text. The harness passes the result to DoNotOptimize and then clobbers memory, so the compiler has to assume that the text is read and must carry out the stores. Returning a character of the text would also work, but it would add a load after the reversal, and at length 0 there is no reversed character to return.

For the peers, std::reverse is the direct replacement: same storage, same result. I wrap it in std_reverse, with the same parameters as reverse_char, so that it can be the template's argument. std::reverse_copy is not a drop-in replacement, because it leaves the source as it is and writes the result elsewhere. It still shows what a caller with a second buffer could have. For a text that begins "0123", length 4 leaves "3210" in place with the first two routines, while copy_reversed puts "3210" in g_buffer and the text still begins "0123". g_buffer is kStride bytes long, so the same static_assert covers it.

I leave 1.1.0 out of this table. Measuring it would mean declaring a reverse_char for that release, and I would first have to check that its signature is the same and that the baseline build links it. A wrong guess would break only the builds that include the baseline, which is easy to miss. The opening comment therefore says that reverse_char is measured beside its peers only.

The lengths are 0, 1, 2, 3, 4, 6, 8, 10, 12, 15, 16, 17, 24, 32 and 48. Length 0 is a documented case that touches no memory, so its row shows the bare cost of the call. Ten is the digit count of the largest 32-bit values. The values 15, 16 and 17 lie around a likely boundary for a vector kernel, and 48 is all that a text holds. I pass them as an integer_sequence from main, so that the choice is in one place and can be changed without touching the templates.

The cost is a longer run. Fifteen lengths in three columns are 45 new cases, and with the harness's 15 repetitions of at least 0.05 s each they take about 34 s more. A benchmark filter on the command line can skip them. Two comments also need care: the one in main speaks of lengths 1 to 16, which now has to say my_atoi, and the one about lengths past the tables above has to name the my_itoa and my_atoi tables, since the new table goes further than either.

There is no output to assert in a benchmark, so I would check the result by running it. The reverse_char table should have fifteen rows and three columns, and the cases of the other tables should be the same as today. In counting mode the new cases get names such as reverse_char|std::reverse|len10, in the group|column|row form that the harness uses. The script that reads those dumps probably needs no change, but that still has to be checked.

@@ -1,6 +1,8 @@
-// The library as users link it, width and radix known only at run time,
-// beside 1.1.0 (when the build has it) and the peers a user would pick
-// instead: std::to_chars and std::from_chars, snprintf and strtoul, and fmt.
+// The library as users link it, width, length and radix known only at run
+// time, beside 1.1.0 (when the build has it; reverse_char is measured beside
+// its peers only) and the peers a user would pick instead: std::to_chars and
+// std::from_chars, snprintf and strtoul, fmt, and std::reverse and
+// std::reverse_copy.
 // Built twice: calling into the plain static library, and with the library
 // compiled in under link-time optimisation (see CMakeLists.txt).
 //
@@ -8,6 +10,7 @@
 //   bench_conversions --count CALLS   (for callgrind.sh)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "conversions.h"
@@ -28,6 +31,11 @@
 
 using bench::g;
 using bench::g_buffer;
+// What reverse_char and its peers reverse, a writable copy of the harness's
+// longest strings: text i starts at byte i * bench::kStride. One text per
+// input, so that a call does not load what the call before it just stored.
+std::vector<char> g_texts = g.strings[bench::kLongest];
+
 // The radix and width come from variables, as a caller's would.
 template <int R>
 volatile std::int32_t g_radix = R;
@@ -51,6 +59,18 @@
 template <auto Truncate>
 std::uintptr_t truncate(std::size_t i) {
   return Truncate(g.floats[i]);
+}
+// reverse_char or a peer, on the first L characters of text i. The length
+// comes from a variable too. The text's address is returned, so that the
+// compiler must take the text as read and keep the stores.
+template <auto Reverse, int L>
+std::uintptr_t reverse(std::size_t i) {
+  static_assert(L >= 0 && L <= static_cast<int>(bench::kStride),
+                "a text must end before the next one starts");
+  static volatile std::uint32_t length = L;
+  char* const text = &g_texts[i * bench::kStride];
+  Reverse(text, length);
+  return reinterpret_cast<std::uintptr_t>(text);
 }
 
 // The peers beside those of harness.h, with the run-time radix and width.
@@ -84,6 +104,15 @@
 template <int L>
 std::uintptr_t strtoul10(std::size_t i) {
   return std::strtoul(g.string(L, i), nullptr, g_radix<10>);
+}
+// The peers of reverse_char, with its parameters.
+void std_reverse(char* a, std::uint32_t len) noexcept {
+  std::reverse(a, a + len);
+}
+// Not in place: what a caller with a second buffer could use. g_buffer holds
+// bench::kStride bytes, as many as the longest text.
+void copy_reversed(char* a, std::uint32_t len) noexcept {
+  std::reverse_copy(a, a + len, g_buffer);
 }
 
 using bench::cast;
@@ -141,8 +170,25 @@
     all.push_back(make_case<strtoul10<L>>("my_atoi radix 10", "strtoul", row));
   }
 }
+// A row of the reverse_char table: the routine and its peers at length L.
+template <int L>
+void add_reversal(std::vector<bench::Case>& all) {
+  const std::string row = "len" + std::to_string(L);
+  all.push_back(make_case<reverse<conversions::reverse_char, L>>(
+      "reverse_char", "reverse_char", row));
+  all.push_back(
+      make_case<reverse<std_reverse, L>>("reverse_char", "std::reverse", row));
+  all.push_back(make_case<reverse<copy_reversed, L>>("reverse_char",
+                                                     "reverse_copy", row));
+}
+// The whole reverse_char table, a row for each of the lengths L.
+template <int... L>
+void add_reversals(std::vector<bench::Case>& all,
+                   std::integer_sequence<int, L...>) {
+  (add_reversal<L>(all), ...);
+}
 // The rest, which must not get slower: other radixes, failures, widths and
-// lengths past the tables above, and truncate.
+// lengths past the my_itoa and my_atoi tables above, and truncate.
 template <auto Itoa, auto Atoi, auto Truncate>
 void add_others(std::vector<bench::Case>& all, const std::string& column) {
   const std::string g = "other";
@@ -177,8 +223,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Widths 1 to 12 (radix 16: to 8), lengths 1 to 16 (12 + 4).
+  // Widths 1 to 12 (radix 16: to 8), my_atoi lengths 1 to 16 (12 + 4). The
+  // reverse_char lengths: none, short ones, ten digits, both sides of 16, and
+  // on to bench::kStride, all that a text holds.
   auto all = all_cases(std::make_integer_sequence<int, 12>{});
+  add_reversals(all, std::integer_sequence<int, 0, 1, 2, 3, 4, 6, 8, 10, 12, 15,
+                                           16, 17, 24, 32, 48>{});
   add_length<13>(all);
   add_length<14>(all);
   add_length<15>(all);
